When several files in one folder are written with their sync left for later, `fileAndFolderLater` syncs that folder again after each file. The repeated syncs lengthen the queue, and the program waits for that queue only briefly on its way out. Files of the same folder that are waiting together should share one folder sync, made after all of them have been synced.

There is also a loss to fix. If a requested sync cannot be queued, or is discarded before it runs, the file counts as waiting forever and later requests for it are ignored. A later write should get its sync.

Today `fileAndFolderLater` marks the path through `awaitSync`, then posts a job that calls `syncBegins`, syncs the file and syncs its parent folder. Each job knows only its own path. Three files written together in a folder `state` therefore produce three jobs, and each of them ends with a sync of `state`.

Most of those folder syncs are repetition. A folder sync makes the folder's entries durable, and that covers whatever was renamed or created in the folder before the sync started. If the three files are already in place when the first job runs, one folder sync after the third file does everything that three of them do. The extra cost matters at exit, where the program calls `waitAtMost(2.0)` and then ends, so a shorter queue has a better chance of being finished in that time.

The second problem is in the order of the steps. `awaitSync` inserts the path into `waiting_` before the job exists, and only `syncBegins`, called from inside the job, takes it out again. If copying the path into the lambda throws, or if `postOn` swallows an exception while queueing, no job will ever call `syncBegins`. Every later request for that path then finds it in the set and returns early. The comment in `postOn` says that this sync is skipped, but for a file request every following one is skipped as well.

The same happens when a test's executor is destroyed with jobs still in it. The path stays in a set that lives as long as the process, so a later test that uses the same path would see its request ignored. Both problems come from the same cause: the record of what is waiting is a bare set of paths, tied neither to the job that serves a path nor to the other files in its folder.

For the folder syncs, I first consider remembering when each folder was last synced, so that a later job can skip its folder if the sync came after its request. That needs a counter and a table of folders, and the second file would be synced after its folder instead of before it. The header promises the file and then the folder, so I prefer to have the first job of a folder take over all the files waiting there. It syncs each of them and then syncs the folder once, which keeps the promised order for every file.

I also want to leave the number of posted jobs alone. Tests install their own executor, and some of them probably count what is posted. So each file keeps its own job, and a job whose file has already been taken over simply finds nothing to do. A single job per folder would be leaner, but it would change what an executor receives for two different files.

This gives the record two facts per file: whether a job is queued for it, and whether it still needs a sync. `LaterFiles` holds them as a `std::map<fs::path, bool>`. A present key means that a job is queued, and the value says whether the sync is still needed. `ask` sets the value to true and reports whether the key is new, so a job is posted only for a new key, just as `awaitSync` decides today.

Take `state/a`, `state/b` and `other/c`, requested in that order while nothing has run yet. Under the present code the syncs are `state/a`, `state`, `state/b`, `state`, `other/c`, `other`, which makes six. With the new code the first job syncs `state/a`, `state/b` and then `state`, the second job does nothing, and the third syncs `other/c` and `other`. That is five syncs from the same three jobs, and ten files in one folder go from twenty syncs to eleven.

A write that arrives in the middle is the case to get right. Suppose `state/b` is rewritten after the first job has taken it over, while its own job is still queued. Its value was set to false at the takeover, and `ask` sets it back to true without posting another job. When the job of `state/b` runs, it finds the sync needed and does the file and the folder. The values are cleared before any of the syncs start, so a write that lands during them is never taken as covered.

The takeover works on a snapshot. If the job kept asking for the next waiting file until none was left, a file that is rewritten constantly could hold off the folder sync indefinitely. `start` builds its list once under the lock and marks the files only when the list is complete, so running out of memory halfway does not cost another file its sync. `Turn::run` also works out the parent path before it calls `start`, for the same reason. The scan is linear in the number of waiting files, which should be acceptable next to the cost of a disk sync.

For the lost requests, I tie the record to the lifetime of the job. A `Turn` is created before the path is marked, and the job shares ownership of it. If the `Turn` is destroyed while `queued_` is still true, its destructor removes the path. That covers a failure to queue and a discarded job in the same way, with no separate cleanup in each catch block. A failed allocation of the `Turn` itself happens before anything is marked. When `take` returns false, `queued_` is false too, so a duplicate request cannot remove the entry that belongs to the job already queued.

Destructors that take a lock need some care. In the thread's loop, `job` is still alive when `hold.lock()` runs, so what it owns would be destroyed with the thread's mutex held. I give `LaterFiles` its own mutex, and it never calls back into the thread. I also reset `job` before the loop takes its lock again, so that what a job owns is released before `ran_` counts it as done.

Ownership gets simpler as well. The present lambda captures a raw `SyncThread*` and relies on the process's share being kept. The new job holds only the `Turn`, which shares the `LaterFiles` record, so it stays valid even if an executor destroys it late. This also fits the header's rule that a job shares only what it works on. With the waiting set gone from `SyncThread`, the class is left with just queueing and running jobs.

A test can pin the recovery with an executor that holds its jobs: request a file, destroy the executor without running the job, install another and request the same file again, which must post one job. A second test should request two files in one folder, run the first job, request the second file again and check that no extra job appears. The number of folder syncs cannot be read from the public functions, so that part has to be checked by tracing system calls or by reading the code. Results of file and folder syncs inside a job stay ignored, as they are now, and a file that cannot be opened does not stop the others or the folder sync.

@@ -5,10 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "Kernel/Escaped.h"
 #include "Kernel/Queue.h"
@@ -50,17 +51,6 @@
             ++posted_;
         }
         wake_.notify_all();
-    }
-
-    // Marks `file` as waiting for its sync; false when it is waiting already.
-    bool awaitSync(const fs::path& file) {
-        std::lock_guard<std::mutex> hold(lock_);
-        return waiting_.insert(file).second;
-    }
-    // Its sync begins: a later write asks for another.
-    void syncBegins(const fs::path& file) {
-        std::lock_guard<std::mutex> hold(lock_);
-        waiting_.erase(file);
     }
 
     void wait() {
@@ -92,6 +82,7 @@
             } catch (...) {
                 BC_ESCAPED();
             }
+            job = nullptr;  // what it owns goes before it counts as run, and outside the lock
             hold.lock();
             ++ran_;
             done_.notify_all();
@@ -101,7 +92,6 @@
     std::mutex lock_;
     std::condition_variable wake_, done_;
     std::deque<std::function<void()>> jobs_;
-    std::set<fs::path> waiting_;  // files whose sync is queued and has not begun
     unsigned long long posted_ = 0, ran_ = 0;
     bool stopping_ = false;
     std::thread thread_;
@@ -109,11 +99,97 @@
 
 namespace {
 
+// The files left for later that have a job queued. The first job of a folder syncs every
+// file waiting there and then the folder, once; the jobs of the others find nothing to do
+// unless their file was written again since. Its lock is its own and is never held while
+// taking the thread's.
+class LaterFiles {
+public:
+    // `file` needs a sync from now on; false when a job is queued for it already.
+    bool ask(const fs::path& file) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return waiting_.insert_or_assign(file, true).second;
+    }
+
+    // The job of `file` starts: the files it has to sync, `file` first, then the others
+    // waiting in the same folder. Empty when another job has taken `file` over. Their syncs
+    // count as begun here: a later write to any of them asks for another.
+    std::vector<fs::path> start(const fs::path& file) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<fs::path> files;
+        const auto own = waiting_.find(file);
+        if (own == waiting_.end()) return files;
+        if (own->second) {
+            const fs::path parent = file.parent_path();
+            files.push_back(file);
+            for (const auto& [other, needed] : waiting_) {
+                if (needed && other != file && other.parent_path() == parent) files.push_back(other);
+            }
+            // Marked once the list is whole: a failure above costs no other file its sync.
+            for (const auto& taken : files) waiting_.find(taken)->second = false;
+        }
+        waiting_.erase(own);
+        return files;
+    }
+
+    // The job of `file` went without starting.
+    void forget(const fs::path& file) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.erase(file);
+    }
+
+private:
+    std::mutex lock_;
+    // By file with a queued job: whether it still needs its sync (false: another job took it over).
+    std::map<fs::path, bool> waiting_;
+};
+
 // The process's own share, given up at the end of the process.
 const std::shared_ptr<SyncThread>& syncThread() {
     static const std::shared_ptr<SyncThread> thread = std::make_shared<SyncThread>();
     return thread;
 }
+
+// Shared with every `Turn`, so a job dropped late still finds it.
+const std::shared_ptr<LaterFiles>& laterFiles() {
+    static const std::shared_ptr<LaterFiles> files = std::make_shared<LaterFiles>();
+    return files;
+}
+
+// One file's place in the queue, owned by the job that serves it. A job that goes without
+// having run (it could not be queued, or a test's executor dropped it) gives the place up,
+// so the next write of the file asks again.
+class Turn {
+public:
+    Turn(std::shared_ptr<LaterFiles> files, fs::path path)
+        : files_(std::move(files)), path_(std::move(path)) {}
+    ~Turn() {
+        if (queued_) files_->forget(path_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes the place; false when the file has one already, whose job serves this request too.
+    bool take() {
+        queued_ = files_->ask(path_);
+        return queued_;
+    }
+
+    void run() {
+        fs::path parent = path_.parent_path();
+        if (parent.empty()) parent = ".";
+        const std::vector<fs::path> files = files_->start(path_);
+        queued_ = false;
+        if (files.empty()) return;
+        for (const auto& each : files) file(each);
+        folder(parent);
+    }
+
+private:
+    std::shared_ptr<LaterFiles> files_;
+    fs::path path_;
+    bool queued_ = false;  // has the place, and its job has not started
+};
 
 std::mutex& stateLock() {
     static std::mutex lock;
@@ -137,6 +213,7 @@
             thread.post(std::move(job));
     } catch (const std::bad_alloc&) {
         // Out of memory: this sync is skipped; the data is in the file system all the same.
+        // The job is gone with its `Turn`, so a later write of the file asks again.
     } catch (...) {
         BC_ESCAPED();
         // Anything else is a fault: told once, with the same answer.
@@ -157,15 +234,10 @@
 
 void fileAndFolderLater(const fs::path& path) noexcept {
     try {
-        SyncThread* thread = syncThread().get();
-        if (!thread->awaitSync(path)) return;
-        // Run on the thread (or a test's executor) while the process's share is kept.
-        postOn(*thread, [thread, path] {
-            thread->syncBegins(path);
-            file(path);
-            fs::path parent = path.parent_path();
-            folder(parent.empty() ? fs::path(".") : parent);
-        });
+        // Made before the file is marked: whatever fails from here on, the mark goes with it.
+        const auto turn = std::make_shared<Turn>(laterFiles(), path);
+        if (!turn->take()) return;
+        postOn(*syncThread(), [turn] { turn->run(); });
     } catch (...) {
         BC_ESCAPED();
     }
